When the default breach report stops the program, a statement call reads as "for -1 outputs", and a built-in that consumed stack items beneath its inputs reads as leaving "-1 items". Word both cases plainly, so that a developer can understand the breach without decoding negative numbers.

`report_and_abort` prints one fixed sentence and puts `nargout` and `items` into it as they come. Both can be negative, and each negative value has its own meaning. A `nargout` below 0 marks a statement call, which owes one item. A negative `items` means that the stack ended lower than the point where the inputs began, so the built-in has cost its caller something. That is a different mistake from forgetting a result, yet only a minus sign tells the two apart.

Take a statement call with one input that leaves nothing. Today it prints "called with 1 inputs for -1 outputs left 0 items in their place, not 1", and the reader has to know the convention to see why 1 is owed for -1. With the new wording it prints "called with 1 inputs as a statement left 0 items in their place, not 1". For two inputs, one output and `items` of -1, the present ending is "left -1 items in their place, not 1". It becomes "ended 1 items below its inputs instead of leaving 1 in their place".

The two conditions are independent, so I print the sentence in pieces instead of keeping four complete format strings. I say "ended below" and not "popped", because `items` is a net count: a built-in may take two items too many and push one back. The wording belongs in the default reporter, because a reporter installed by a test receives the raw numbers and should keep receiving them. The reporter's signature and the decision about what counts as a breach therefore stay as they are.

A breach with a non-negative `nargout` and a non-negative `items` must print exactly the text it prints today, and every path must still end in `std::abort`. A death test could pin down the statement wording, the below-inputs wording, both together, and one ordinary breach. The comment at the top should also mention the two distinctions that the report now makes.

@@ -1,7 +1,9 @@
 // The check of the calling convention after a built-in returns: inputs
 // replaced by exactly the outputs asked for, or by one item for a statement
 // call. A breach names the row, since the item it leaves astray shows up
-// statements later as a stray value or an unrelated error.
+// statements later as a stray value or an unrelated error. The default report
+// also tells a statement call from a call for counted outputs, and a wrong
+// number of results from a loss of items that lay below the inputs.
 #include "engine/core/builtin_call_check.h"
 
 #include <cinttypes>
@@ -14,10 +16,18 @@
 namespace {
 
 void report_and_abort(void*, const char* name, int nargin, int nargout, int64_t items) {
-  std::fprintf(stderr,
-               "built-in '%s' called with %d inputs for %d outputs left %" PRId64
-               " items in their place, not %d\n",
-               name, nargin, nargout, items, builtin_results_owed(nargout));
+  const int owed = builtin_results_owed(nargout);
+  std::fprintf(stderr, "built-in '%s' called with %d inputs ", name, nargin);
+  if (nargout < 0)
+    std::fprintf(stderr, "as a statement ");
+  else
+    std::fprintf(stderr, "for %d outputs ", nargout);
+  // A negative count is a net loss: the stack ended below the first input.
+  if (items < 0)
+    std::fprintf(stderr, "ended %" PRId64 " items below its inputs instead of leaving %d in their place\n", -items,
+                 owed);
+  else
+    std::fprintf(stderr, "left %" PRId64 " items in their place, not %d\n", items, owed);
   std::abort();
 }
 
